The DrawList tests check batch boundaries and the first few indices, but not that a merged list still draws the right vertices. The vertices of the point runs are all zero, so a mixed-up order would go unnoticed. The transform test varies only the world matrix.

Please extend the tests so that they show a merged mix of quads, triangles, lines and points drawing exactly what the same primitives draw one at a time, under two transforms. They should also show that point runs keep their vertex order, and that a changed view or projection starts a new batch.

The promise behind DrawList is that merging saves draw calls without changing the picture. The present checks approach this from the side of bookkeeping. At the end of the first test, the first six entries of Indices() are compared with 0, 2, 1, 0, 3, 2, and entry 6 must be 4. That fixes the winding of one quad and the vertex offset of the second. It does not say which vertex any later primitive ends up drawing.

Two more weak spots lie close by. In the point test, `points` is initialised with `{}`, so its three vertices are identical and a check on their contents could not detect a swap. In the transform test, the transforms come from Moved, which changes only the world matrix and leaves view and projection at identity. The header compares all three matrices in Transform, so a camera change deserves the same check as a moved object.

The most direct way to state the promise is to compare a merged list with the same primitives drawn alone. I want a helper that walks the batches and resolves each index to its vertex, together with the kind, the state and the transform in use. Two lists that flatten to the same sequence then draw the same thing, however their batches are divided. The defaulted operator== on DrawList cannot serve here, because it also compares batches and raw indices, and those are meant to differ between merged and single drawing.

Two fields need care when flattening. The transform number inside DrawState refers to one particular list, so the same matrix may have number 1 in the merged list and number 0 in a list holding a single primitive. I set that number to zero in the copied state and store the Transform itself instead. The header describes pointSize as meaningful for points only, so I compare it for points and use zero for the other kinds. I look up transforms, indices and vertices with `at`, so a number out of range fails the test instead of reading stray memory.

The alternative would be to write out the expected index list for every kind of primitive. That would tie the test to the exact index order of triangles and lines, which probably follows the quad's winding but is an implementation detail here. Comparing with single drawing needs no such assumption. Its limit is that an error made identically in both cases stays hidden, and the literal quad indices already checked in the first test partly cover that.

For the mix I use a quad, a triangle, two lines, a run of four points and another quad, all with texture 1, first under Moved(1) and then under Moved(2). The first quad and the triangle share a batch, the two lines share one, and the points and the last quad each get their own. That makes four batches per transform. The last quad of the first round and the first quad of the second round have the same kind and texture, so only the transform separates them. The twelve primitives therefore give eight batches, and I assert that number so the comparison cannot pass on a list that merges nothing.

The triangle starts at `kQuad + 1` on purpose. Its positions are (0, 1), (1, 1) and (1, 0). Suppose its indices were wrongly based at vertex 0: it would then draw (0, 0), (0, 1) and (1, 1), taken from the quad before it. The present checks near the end of the first test would still accept entries 0 to 6 of such a list, while the flattened comparison fails. The second line starts at `kQuad + 2` for the same reason.

For the point runs, I give the three vertices x values 1, 2 and 3. With the all-zero array, drawing them in the order 2, 1, 3 resolves to the same three vertices as the right order. With distinct values the first entry gives x = 2 where 1 is expected. The first six indices belong to the two runs, so they must resolve to 1, 2, 3, 1, 2, 3. Both runs have equal contents, so this check alone would not notice the second run pointing back at the first; the mixed case covers wrong offsets for points that follow other primitives.

The camera check fits at the end of the transform test, where one quad already uses Moved(3) after Clear(). Changing only the view and adding a quad should give a second batch, and then changing only the projection should give a third. I also compare the third batch's transform with the full expected value, because a batch count alone would not prove that the view survives the projection change. The only new include is `<vector>`, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Batching: consecutive primitives with the same kind and state share a draw
 // call, anything else starts a new one, and the drawing order never changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/ZOTGL/DrawList.h"
 #include "gfx/ZOTGL/Transforms.h"
@@ -18,6 +20,30 @@
 }
 
 Transform Moved(float x) { return {xform::Translation(x, 0, 0), xform::Identity(), xform::Identity()}; }
+
+// One vertex as it is drawn, with everything that decides how it looks.
+struct DrawnVertex {
+    Primitive kind;
+    DrawState state;
+    float pointSize;
+    Transform transform;
+    ZOTVERTEX vertex;
+    bool operator==(const DrawnVertex&) const = default;
+};
+
+// What the batches draw, in order, however the primitives were merged.
+std::vector<DrawnVertex> Expand(const DrawList& list) {
+    std::vector<DrawnVertex> out;
+    for (const DrawBatch& b : list.Batches()) {
+        DrawState s = b.state;
+        s.transform = 0;  // a number private to the list; the transform itself is compared
+        const float size = b.kind == Primitive::Points ? b.pointSize : 0.0f;
+        for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i)
+            out.push_back({b.kind, s, size, list.Transforms().at(b.state.transform),
+                           list.Vertices().at(list.Indices().at(i))});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,6 +74,31 @@
     EXPECT_EQ(list.Indices()[6], 4u);
 }
 
+TEST(DrawList, MergedPrimitivesDrawTheSameAsSingleOnes) {
+    const std::vector<void (*)(DrawList&)> steps = {
+        [](DrawList& l) { l.AddQuad(kQuad, WithTexture(1)); },
+        [](DrawList& l) { l.AddTriangle(kQuad + 1, WithTexture(1)); },
+        [](DrawList& l) { l.AddLine(kQuad, WithTexture(1)); },
+        [](DrawList& l) { l.AddLine(kQuad + 2, WithTexture(1)); },
+        [](DrawList& l) { l.AddPoints(kQuad, 4, 8, WithTexture(1)); },
+        [](DrawList& l) { l.AddQuad(kQuad, WithTexture(1)); },
+    };
+    DrawList merged;
+    std::vector<DrawnVertex> single;
+    for (const float x : {1.0f, 2.0f}) {
+        for (const auto step : steps) {
+            merged.SetTransform(Moved(x));
+            step(merged);
+            DrawList alone;
+            alone.SetTransform(Moved(x));
+            step(alone);
+            for (const DrawnVertex& v : Expand(alone)) single.push_back(v);
+        }
+    }
+    EXPECT_EQ(merged.Batches().size(), 8u);  // four for each transform
+    EXPECT_TRUE(Expand(merged) == single);
+}
+
 TEST(DrawList, NewTransformSplitsOnlyWhenItDiffers) {
     DrawList list;
     list.SetTransform(Moved(1));
@@ -65,11 +116,22 @@
     list.Clear();
     list.AddQuad(kQuad, WithTexture(1));
     EXPECT_EQ(list.Transforms()[list.Batches()[0].state.transform].world, xform::Translation(3, 0, 0));
+
+    // A new view or projection splits just as a new world matrix does.
+    Transform camera = Moved(3);
+    camera.view = xform::Translation(0, 1, 0);
+    list.SetTransform(camera);
+    list.AddQuad(kQuad, WithTexture(1));
+    camera.projection = xform::Scaling(2, 2, 1);
+    list.SetTransform(camera);
+    list.AddQuad(kQuad, WithTexture(1));
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_TRUE(list.Transforms()[list.Batches()[2].state.transform] == camera);
 }
 
 TEST(DrawList, EachRunOfPointsIsItsOwnDrawCall) {
     DrawList list;
-    const ZOTVERTEX points[3] = {};
+    const ZOTVERTEX points[3] = {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}};
     list.AddPoints(points, 3, 8, WithTexture(1));
     list.AddPoints(points, 3, 8, WithTexture(1));
     list.AddPoints(points, 0, 8, WithTexture(1));
@@ -78,4 +140,6 @@
     EXPECT_EQ(list.Batches()[0].indexCount, 3u);
     EXPECT_EQ(list.Batches()[1].pointSize, 8);
     EXPECT_EQ(list.Batches()[2].kind, Primitive::Triangles);
+    // Both runs keep the order of their points.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list.Vertices()[list.Indices()[i]], points[i % 3]);
 }
